On a host that has no C.UTF-8 locale, lower-casing handles ASCII letters and silently leaves everything else as it is. A rule written with "ÉCOLE" or "МОСКВА" then fails to match the same name in small letters, although the identical configuration works on another machine. Without that locale, capital letters of the Latin alphabets in common use, and of modern Greek, Cyrillic and Armenian, as well as fullwidth Latin capitals, should still get their simple Unicode lower-case form. Where the locale is available, results must stay exactly as they are today.

Lower-casing of a non-ASCII code point rests entirely on the locale that Utf8Locale returns. LowerRune maps A to Z itself, then asks for the locale, and when the handle is null it returns the code point unchanged. Nothing signals this to the caller, so the text comes back partly folded and looks like a normal result.

newlocale returns a null handle when the system has no locale of the requested name. C.UTF-8 is not guaranteed everywhere: a small container image or an older system can lack it. The same binary with the same rules can therefore behave differently from host to host, and the difference shows only for names with non-ASCII capitals.

This matters because matching compares lower-cased text with lower-cased text. Domain rules fold their payload through ToLower, the domain trie folds the name it is given, and a process path is compared after both sides are folded. If the folding does nothing for É, a rule with É and a subject with é can never be equal, while ASCII letters in the same strings still match in either case.

Take "ÉCOLE.fr" on a host without the locale. É is U+00C9, so LowerRune passes the ASCII test, gets a null locale and returns U+00C9 again. The remaining capitals are folded, and the result is "École.fr" with its capital still in place. With the new lines, U+00C9 falls in the range 0x00C0 to 0x00D6, whose delta is 32, and becomes U+00E9, so the result is "école.fr".

"МОСКВА" shows the same failure more plainly, because none of its letters are ASCII and today the whole word comes back untouched. Its first letter is U+041C. The range 0x0410 to 0x042F also has a delta of 32, so that letter becomes U+043C, and the other five letters lie in the same range and move by the same amount.

I considered trying further locale names when C.UTF-8 is missing. That only moves the dependency: a host without C.UTF-8 may have no other UTF-8 locale either, and a language-specific locale can carry its own case rules, as Turkish does for the letter I. The setlocale state of the process is no better as a source, since it depends on the user's environment. Data compiled into the program is the one source that is always present.

The opposite choice is to drop the locale and use built-in data everywhere. I prefer not to, because the locale covers scripts that a compact table leaves out, and replacing it would change results on hosts that work correctly today. So the locale stays the first choice, and kLowerRanges is consulted only when the handle is null. With a valid handle, LowerRune still ends in the same towlower_l call.

Capitals come in long regular runs, so I store ranges instead of single pairs. Some blocks hold all the capitals side by side, and there every letter moves by the same delta. Others alternate capital and small letters, and there only every second code point maps, by 1. A step field next to lo, hi and delta describes both kinds, which keeps the table at a few dozen rows that can be checked against the Unicode charts.

The step matters for letters that are already small. U+0100 is a capital and maps to U+0101. U+0101 lies in the same range, from 0x0100 to 0x012E, but its offset from lo is 1, which the step of 2 does not divide, so LowerFromTable returns it unchanged. Without that test it would turn into U+0102, a different letter.

The gaps between ranges need the same care. The multiplication sign U+00D7 sits between two runs of Latin-1 capitals. The search finds the range that starts at 0x00C0, but U+00D7 is above its hi of 0x00D6, so the sign stays as it is. The dotless ı, U+0131, is protected in the same way, because the preceding range contains U+0130 alone.

Two mappings change the encoded length. U+0130 becomes the ASCII letter i, so two bytes shrink to one, and U+1E9E becomes U+00DF, so three bytes shrink to two. ToLower appends each result through Encode and does not write in place, so this needs no extra handling. Invalid bytes do not reach LowerRune at all, because ToLower copies them when DecodeAt gives kInvalid.

The lookup is a binary search, which is correct only if the rows are sorted and do not overlap. A row added later in the wrong position would break some letters without any visible error. I therefore verify the order, and that each hi lies a whole number of steps from its lo, in a constexpr function behind a static_assert, so that a misplaced row stops the build. I also let ToLower fetch the locale once before its loop and pass it to LowerRune, so that the choice of source is made once per text and LowerRune depends only on its arguments.

The table has limits, and its comment states them. It covers Latin alphabets in present-day use, modern Greek, Cyrillic, Armenian and fullwidth Latin, while a capital outside those rows still stays as it is when the locale is missing. One consequence remains to be checked: if domain sets are saved anywhere, a set built on a host without the locale may hold unfolded capitals, and a folded lookup would no longer find them, so such a set would have to be built again.

Tests through ToLower alone should pin the pairs that hold with or without the locale: "ÉCOLE.fr", "МОСКВА", U+0130, U+1E9E, and U+0101, U+0131 and U+00D7 staying unchanged. On a normal host those cases go through towlower_l, so the same test should also run in an environment without C.UTF-8 to exercise the table. An invalid byte next to a capital is worth adding too, to confirm that the byte is kept while the letter is folded.

@@ -3,12 +3,80 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace torvane::trie {
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// A run of capital letters: lo, lo + step, ... up to and including hi each have the lower-case
+// form at their own value plus delta. Blocks that alternate capital and small letters have step 2
+// and delta 1.
+struct CaseRange {
+  char32_t lo;
+  char32_t hi;
+  uint32_t step;
+  int32_t delta;
+};
+
+// Simple lower-case mappings for hosts without the C.UTF-8 locale, sorted by lo. They cover the
+// alphabets in common use today, not all of Unicode; a capital that is not here stays as it is.
+constexpr CaseRange kLowerRanges[] = {
+    // Latin-1 Supplement and Latin Extended-A.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: Azerbaijani, Vietnamese, Pinyin, Skolt Sami, Romanian.
+    {0x018F, 0x018F, 1, 202},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    // Modern Greek.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// The lookup is a binary search, so the ranges must ascend and must not overlap.
+constexpr bool LowerRangesAreOrdered() {
+  for (size_t i = 0; i < std::size(kLowerRanges); ++i) {
+    const CaseRange& r = kLowerRanges[i];
+    if (r.hi < r.lo || (r.hi - r.lo) % r.step != 0) return false;
+    if (i > 0 && r.lo <= kLowerRanges[i - 1].hi) return false;
+  }
+  return true;
+}
+static_assert(LowerRangesAreOrdered(), "kLowerRanges must be sorted and free of overlaps");
 
 // Decodes the code point at s[i]; `len` receives its byte count (1 for an invalid byte, which
 // gives kInvalid).
@@ -74,7 +142,20 @@
   }
 }
 
-// The C.UTF-8 locale carries the full Unicode case tables; it is made once and only read.
+// The lower-case form of cp by kLowerRanges, or cp itself if no range maps it.
+char32_t LowerFromTable(char32_t cp) {
+  // Only the last range that starts at or before cp can contain it.
+  const CaseRange* next =
+      std::upper_bound(std::begin(kLowerRanges), std::end(kLowerRanges), cp,
+                       [](char32_t c, const CaseRange& r) { return c < r.lo; });
+  if (next == std::begin(kLowerRanges)) return cp;
+  const CaseRange& r = *(next - 1);
+  if (cp > r.hi || (cp - r.lo) % r.step != 0) return cp;
+  return static_cast<char32_t>(static_cast<int32_t>(cp) + r.delta);
+}
+
+// The C.UTF-8 locale carries the full Unicode case tables; it is made once and only read. Null if
+// the host does not have it.
 locale_t Utf8Locale() {
   static const locale_t loc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -83,10 +164,10 @@
   return loc;
 }
 
-char32_t LowerRune(char32_t cp) {
+// Lower-cases cp by `loc`, or by the built-in ranges if `loc` is null.
+char32_t LowerRune(char32_t cp, locale_t loc) {
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + ('a' - 'A') : cp;
-  locale_t loc = Utf8Locale();
-  if (loc == static_cast<locale_t>(0)) return cp;
+  if (loc == static_cast<locale_t>(0)) return LowerFromTable(cp);
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
 }
 
@@ -126,13 +207,14 @@
     for (char c : s) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
     return out;
   }
+  const locale_t loc = Utf8Locale();
   for (size_t i = 0; i < s.size();) {
     size_t len;
     char32_t cp = DecodeAt(s, i, len);
     if (cp == kInvalid) {
       out += s[i];
     } else {
-      Encode(LowerRune(cp), out);
+      Encode(LowerRune(cp, loc), out);
     }
     i += len;
   }
